When OneBlockPage::build() lays out a channel row, it names the same fourteen widgets once for keeping their place when hidden and again for placing them in the grid. State each row's widgets and their column order once, so the two uses cannot drift apart. The page must look the same.

For each channel row, `build()` passes fourteen widgets to `Controls::keepPlaceWhenHidden`, from `tb2_PV` to `tb2_staAT`. It then names the same fourteen again to put them in the grid: seven `addWidget` calls with hand-written columns 1 to 7, and a `lamps` array whose loop adds 8 to the index. Both sequences are already in the same left-to-right order, but nothing ties them together. A widget added to the grid and forgotten in the first list would lose its place when hidden, and the row could then shift without any compile error.

I keep one list, `cells`, in grid column order, and use it for both purposes. `keepPlaceWhenHidden` takes a `std::initializer_list<QWidget *>`, so a named list of that type can be passed straight to it and then iterated, with no container or conversion. Moving only the seven lamps into a shared array would be smaller, but the value fields, the unit and the button would still be named twice. The caption `tb2_label` stays outside the list, because it must not be passed to `keepPlaceWhenHidden`, and it still goes into column 0 first.

The one difference between the columns is alignment. Today columns 1 to 6 use the default alignment of `addWidget`, while the button in column 7 and the lamps are centred. I express that as a named first centred column with the value 7, and pass an empty `Qt::Alignment()` below it, which is the same as leaving the argument out. In grid row 2, `Tab2_Label_CF` goes to column 6 with no alignment under both the present lines and the new ones. `tb2_staSB` is index 5 in `lamps` today, so it lands in column 8 + 5 = 13, centred; in `cells` it is the thirteenth entry and gets column 13, centred, as well.

The order of the list now decides the columns, so a comment has to say so. A useful test builds the page and checks with `itemAtPosition` that `tb2_PV`, `Tab2_Label_CF`, `tb2_OUT` and `tb2_staAT` of one row sit in columns 1, 6, 7 and 14, with only the last two centred.

@@ -35,6 +35,9 @@
 // One width for the five value columns, for each value field and for the item selectors above
 // columns 3..5, so the selectors line up with their columns.
 constexpr int kValueColumnWidth = 112;
+// From this grid column on (the output button, then the lamps) a row's widgets are centred in
+// their cells; the value fields and the unit before it fill theirs.
+constexpr int kFirstCentredColumn = 7;
 } // namespace
 
 OneBlockPage::OneBlockPage(OneBlockControls &controls, SelectorHandlers &selectors, const LinkHealth &health, QObject *parent)
@@ -117,20 +120,17 @@
         ui.tb2_staAT[i] = Controls::lamp(frame, indexed(QStringLiteral("tb2_staAT"), c), QString());
         // Every widget that layoutRows may hide is passed to keepPlaceWhenHidden; the row captions
         // in column 0 are not.
-        Controls::keepPlaceWhenHidden({ui.tb2_PV[i], ui.tb2_SV[i], ui.tb2_Para1[i], ui.tb2_Para2[i], ui.tb2_Para3[i], ui.Tab2_Label_CF[i], ui.tb2_OUT[i],
-                                       ui.tb2_staCONT[i], ui.tb2_staA1[i], ui.tb2_staA2[i], ui.tb2_staHB[i], ui.tb2_staLP[i], ui.tb2_staSB[i],
-                                       ui.tb2_staAT[i]});
+        // The list is in the order of the grid columns, from column 1 on.
+        const std::initializer_list<QWidget *> cells = {
+            ui.tb2_PV[i], ui.tb2_SV[i], ui.tb2_Para1[i], ui.tb2_Para2[i], ui.tb2_Para3[i], ui.Tab2_Label_CF[i], ui.tb2_OUT[i],
+            ui.tb2_staCONT[i], ui.tb2_staA1[i], ui.tb2_staA2[i], ui.tb2_staHB[i], ui.tb2_staLP[i], ui.tb2_staSB[i], ui.tb2_staAT[i]};
+        Controls::keepPlaceWhenHidden(cells);
         grid->addWidget(ui.tb2_label[i], row, 0);
-        grid->addWidget(ui.tb2_PV[i], row, 1);
-        grid->addWidget(ui.tb2_SV[i], row, 2);
-        grid->addWidget(ui.tb2_Para1[i], row, 3);
-        grid->addWidget(ui.tb2_Para2[i], row, 4);
-        grid->addWidget(ui.tb2_Para3[i], row, 5);
-        grid->addWidget(ui.Tab2_Label_CF[i], row, 6);
-        grid->addWidget(ui.tb2_OUT[i], row, 7, Qt::AlignCenter);
-        Lamp *lamps[7] = {ui.tb2_staCONT[i], ui.tb2_staA1[i], ui.tb2_staA2[i], ui.tb2_staHB[i], ui.tb2_staLP[i], ui.tb2_staSB[i], ui.tb2_staAT[i]};
-        for (int l = 0; l < 7; ++l)
-            grid->addWidget(lamps[l], row, 8 + l, Qt::AlignCenter);
+        int column = 1;
+        for (QWidget *cell : cells) {
+            grid->addWidget(cell, row, column, column < kFirstCentredColumn ? Qt::Alignment() : Qt::AlignCenter);
+            ++column;
+        }
     }
     // Row 22, after the last channel row, and column 15, after the last lamp, take the spare
     // space, which keeps the grid at the top left.
